When the test asset folder cannot produce a file, the failure is hard to trace. A sound, a deliberately broken file or the manifest that cannot be opened or fully written goes unnoticed, and the test fails later, somewhere in the loading code. A picture that cannot be made does throw, but the message gives only the library's error and not the picture concerned. Please make these failures surface where they happen, with a message that names the file and, where the system supplies one, the reason. Folders that build successfully today must come out the same.

The file streams here are used without any look at their state. `AddSound` constructs a `std::ofstream` and writes to it, `AddBrokenFile` writes through a temporary stream, and `WriteManifest` streams the entries and returns. An `std::ofstream` does not throw by default: if the open fails, it sets its failbit and every later write does nothing. The method then carries on as if the file were there, and the first sign of trouble is a loader complaining about something else.

`AddBrokenFile` is the worst of the three, because its purpose is to provide a file that exists but does not decode. If the write fails silently, the file is missing or empty instead. A test that expects loading to fail probably still passes, but for the wrong reason. `AddSound` is the likeliest to hit a real limit. Half a second takes 88200 bytes, and the audio tests ask for two sounds of 120 seconds, so each of them needs about 21 MB in the temporary directory.

`WritePng` already checks the two library calls that create and save the picture, so neither of those failures is swallowed there. However, it throws the bare text of `SDL_GetError()` or `IMG_GetError()`, and a fixture that adds several pictures gives no clue which one failed. I put the file path in both messages. The surface message also gets the width and height, since a bad size is the most obvious way for that call to fail. The exception type stays `std::runtime_error`, and the library's own text stays at the end.

For the streams I want one check after opening and another after closing. The second is needed because output is buffered: a full disk may show only when the remaining bytes are flushed, and a destructor that closes the stream has no way to report that. An explicit `close()` sets the failbit on failure, and a test of the stream afterwards also catches any earlier write that failed. Two small helpers, `OpenForWriting` and `FinishWriting`, cover all three methods, so the wording is the same everywhere.

The obvious alternative is to call `out.exceptions(...)` on each stream. That would stop the silence, but the resulting `std::ios_base::failure` carries a generic text with no path, which is exactly the weakness `WritePng` has now. I would have to catch it and throw again to add the file, so plain checks are simpler.

The reason comes from `errno`. The standard does not promise that streams set it, although the usual implementations on Linux leave the value of the failed system call there. I therefore clear it just before opening and append `strerror` only when it is nonzero; otherwise the message ends with the path. I do not clear it again before closing, because a large write may already have failed by then and its reason would be lost.

Take a folder at `/tmp/media` in which `manifest.json` already exists as a directory. At present `WriteManifest` fails to open its stream, discards the whole manifest and returns normally. With the checks it throws `cannot open /tmp/media/manifest.json: Is a directory`. Likewise, if the disk fills up during `AddSound("Sounds/stopSound", 120)`, the call now returns with a truncated WAV on disk. Afterwards it throws `cannot write /tmp/media/Sounds/stopSound.wav: No space left on device`, before the manifest entry for that sound is built.

A test can pin the open failure without depending on permissions, which do not stop a root user in a container: create a directory named `manifest.json` under `Dir()`, call `WriteManifest`, and expect a `std::runtime_error` whose text contains that name. It should not compare the system's reason word for word, since that text depends on the platform. The successful path needs no new expectations: the open modes and the bytes written are the same as before, so the existing fixtures get the same files.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/asset_folder.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,7 +32,11 @@
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+    if (surface == nullptr) {
+        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " surface for " + file.string() + ": " +
+                                 SDL_GetError());
+    }
     SDL_Rect half{0, 0, width / 2, height};
     // The right colour fills everything first, then the left half is painted over it. At an odd
     // width the right side gets the extra column: 2 and 3 for a width of 5.
@@ -39,7 +45,32 @@
     const int result = IMG_SavePNG(surface, file.c_str());
     // Freed before the result is checked, so the throw does not leak the surface.
     SDL_FreeSurface(surface);
-    if (result != 0) throw std::runtime_error(IMG_GetError());
+    if (result != 0)
+        throw std::runtime_error("cannot save " + file.string() + ": " + IMG_GetError());
+}
+
+// Adds the system's reason when errno holds one. Streams are not required to set errno, so zero
+// means that the reason is unknown.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& file) {
+    const int code = errno;
+    std::string message = "cannot " + action + " " + file.string();
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
+std::ofstream OpenForWriting(const std::filesystem::path& file,
+                             std::ios::openmode mode = std::ios::out) {
+    errno = 0;
+    std::ofstream out(file, mode);
+    if (!out) ThrowFileError("open", file);
+    return out;
+}
+
+// Closing flushes the buffer, so a full disk may show only here. The check also catches earlier
+// writes that failed; errno is not cleared first, as it may still hold their reason.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) ThrowFileError("write", file);
 }
 
 // Lowest byte first, as WAV needs: 44100 is 0xAC44 and comes out as 44 AC 00 00. With two bytes
@@ -101,7 +132,7 @@
     // Four bytes a frame, two channels of 16 bits. Half a second gives 22050 frames and 88200
     // bytes.
     const std::uint32_t data_bytes = frames * 4;
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = OpenForWriting(file, std::ios::binary);
     out.write("RIFF", 4);
     // The size counts all that follows it: 4 for WAVE, 24 for the format chunk and 8 for the data
     // chunk's header, plus the samples.
@@ -118,6 +149,7 @@
     WriteLittle(out, data_bytes, 4);
     const std::string silence(data_bytes, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    FinishWriting(out, file);
     std::ostringstream entry;
     entry << R"({"path": ")" << path << R"(", "kind": "sound", "file": ")" << path
           << R"(.wav", "seconds": )" << seconds << "}";
@@ -126,8 +158,11 @@
 
 void AssetFolder::AddBrokenFile(const std::string& path, const std::string& kind,
                                 const std::string& file) {
-    std::filesystem::create_directories((_dir / file).parent_path());
-    std::ofstream(_dir / file) << "not what it claims to be";
+    const std::filesystem::path target = _dir / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out = OpenForWriting(target);
+    out << "not what it claims to be";
+    FinishWriting(out, target);
     // Left without its closing brace until the end, so that a sprite can still get its size.
     std::string entry =
         R"({"path": ")" + path + R"(", "kind": ")" + kind + R"(", "file": ")" + file + R"(")";
@@ -136,13 +171,15 @@
 }
 
 void AssetFolder::WriteManifest() const {
-    std::ofstream out(_dir / "manifest.json");
+    const std::filesystem::path file = _dir / "manifest.json";
+    std::ofstream out = OpenForWriting(file);
     out << "{\"version\": 1, \"resources\": [\n";
     for (size_t i = 0; i < _entries.size(); ++i) {
         // JSON allows no comma after the last entry.
         out << "  " << _entries[i] << (i + 1 < _entries.size() ? ",\n" : "\n");
     }
     out << "]}\n";
+    FinishWriting(out, file);
 }
 
 }  // namespace kestrune::testing
